The tests of the port lock files give the port layer a single lock folder, although it accepts a list of them and promises a lock in every writable one. A holder found only in a later folder, a lock missing from one folder, or one left behind there after closing would all go unnoticed.

Please cover more than one folder: our lock appears in each writable folder and goes away on close, a live holder in any folder keeps the port away, stale locks in several folders do not, and a missing folder does not cost the others theirs.

The fixture `HeldPorts` builds its port layer with `PosixSerialPorts ports {{locks.path.string()}}`, a list with one element. The constructor takes a `std::vector<std::string>` of lock directories, and the enumerator `Taken` of `UucpLock::Outcome` is documented as written in every writable lock directory. With one element in the list, "every" and "the first" mean the same thing, so the fixture's tests cannot tell a correct loop over the folders from code that looks at the front of the list and stops.

That matters because serial programs do not all keep their locks in the same place, which is probably why the list exists at all. If the port layer checked only the first folder, it would open a port that another program has locked in the second. If it wrote only to the first, a program that looks in the second would take the port from us. If it forgot one folder on close, a lock naming this process would stay there for as long as the process runs.

Take a concrete case. Suppose the pty is `/dev/pts/7`, so its lock is called `LCK..7`, and a live process holds that lock in the second folder only. Under the present fixture this cannot be expressed, because there is no second folder. With two folders, the same situation must make `ports.probe` and `serialOpen` return false, leave `serial.handle` null, leave the first folder empty and leave the other program's file as it was.

The other example is the stale one. Today `AStaleLockDoesNotKeepThePortAway` writes a dead process id at `lockPath()`, expects `lockedByOtherProcess` to be false, and then expects that one file to name us. An implementation that replaced the stale lock in the first folder and left a stale one in the second would pass. With a dead id in both folders and both files checked after the open, it would fail.

I see two ways to get there. One is to leave the fixture alone and write separate tests that build their own two-folder `PosixSerialPorts`. The other is to give the fixture itself a second folder. I prefer the second, because the existing open, close, refuse and stale scenarios then run against two folders, and the checks already there can be extended instead of repeated. `lockPath()` keeps its meaning as the lock in the first folder, so the checks that use it still say what they said.

The fixture needs a second `TempDir`, a path helper for it, and one function that returns both folders as strings. The folders have to be declared before `ports`, because members are initialised in declaration order and the initialiser of `ports` reads both paths. Putting the new folder directly after `locks` satisfies that.

`AnOpenPortCarriesOurLockUntilItCloses` checks the most about the file itself: its contents, its permissions and the absence of a temporary file beside it. All of these should hold per folder, so I run them in a loop over both lock paths, with a `SCOPED_TRACE` that names the path. The count of directory entries then uses the parent of each path. After the close, both folders must be empty. No check is lost, since the first path in the loop is the one tested today.

Port-level tests only show a refusal, not which part of the code refused. So I also want tests directly on `lockedByOtherProcess` and `UucpLock`. For the first, a table fits well, in the form of the cases the file already uses: each row gives the process id in the first folder, the id in the second, and whether the port counts as held. An id of 0 means no file in that folder.

The interesting rows are the mixed ones. A dead id in the first folder and a live one in the second must give true, which catches a search that stops at the first lock file it finds. Our own id in the first folder and a live foreign one in the second must also give true, because only another process counts, and finding ourselves must not end the search. Dead in both and ours in both must give false. The function is documented never to delete a stale lock, so after each call I also check that exactly the files I placed still exist.

The rows share two folders, so a file from one row must not leak into the next. A small helper that writes a lock for a non-zero id and removes the file for 0 sets up both folders completely for every row. `fs::remove` on a path that does not exist simply returns false, so the first row needs no special treatment.

For `UucpLock` I want two outcomes. `Taken` is tried with a list whose middle entry does not exist: the lock must appear in the two folders that do, `paths()` must have two elements, and `release` must leave both folders empty. A missing folder is a safer stand-in for an unwritable one than changed permissions, because root can write into a read-only directory and the test would then depend on who runs it. `HeldElsewhere` is tried with the foreign lock in the second folder, and I check the folders after the `UucpLock` object has gone. Its destructor removes what it wrote, so this is also where a wrongly deleted foreign file would show up.

The header does not say whether `paths()` is empty after a refused `take`, or how its strings are spelled. I therefore do not test either; I compare the number of paths after a successful `take` and otherwise look at the files themselves. In the same way, the tests do not assume in which order the folders are searched, only what the result must be.

A missing folder also deserves a check at the port level: with the first folder missing and the second present, the port opens, the second folder holds our lock, and closing empties it. I put the missing folder first because that order catches code that gives up at the first failed write. That test has its own port layer as a local object, so it closes the port before the object goes out of scope.

Two smaller things follow. The comment at the top speaks of one lock folder and has to speak of several. The file also throws `std::runtime_error` and uses `std::distance` and `std::vector`, and since I rely on some of these more now, their standard headers should be included directly. Nothing outside the tests changes. If a new check fails, the port layer really does fall short of what its header promises.

@@ -1,6 +1,6 @@
 // Ports held elsewhere: UUCP lock files, other processes with the device open, and the lock this
 // process keeps while it holds a port. A second process plays the other serial program; the
-// lock folder is the test's own.
+// lock folders are the test's own.
 
 #include "link/port_holders.h"
 #include "window_rules/serial_link.h"
@@ -15,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvenor {
 namespace {
@@ -44,6 +48,15 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Leaves a lock naming pid at path, or no file at all for pid 0.
+void placeLock(const fs::path& path, pid_t pid)
+{
+    if (pid == 0)
+        fs::remove(path);
+    else
+        writeFile(path, hdbLock(pid));
 }
 
 class TempDir
@@ -100,6 +113,83 @@
     EXPECT_EQ(uucpLockName((dir.path / "usb-Some_Adapter-if00-port0").string()), "LCK.." + base);
 }
 
+TEST(LockFiles, ALiveHolderIsFoundInAnyFolder)
+{
+    PtyPair pty;
+    TempDir first;
+    TempDir second;
+    const std::vector<std::string> dirs {first.path.string(), second.path.string()};
+    const fs::path inFirst = first.path / uucpLockName(pty.devicePath());
+    const fs::path inSecond = second.path / uucpLockName(pty.devicePath());
+    OtherProcess other;
+    ASSERT_TRUE(other.ready());
+    const pid_t live = other.pid();
+    const pid_t gone = test::deadProcessId();
+    const pid_t ours = ::getpid();
+    struct Case
+    {
+        const char* label;
+        pid_t first; // 0: no lock file in that folder
+        pid_t second;
+        bool held;
+    };
+    const Case cases[] = {
+        {"no lock at all", 0, 0, false},
+        {"live in the first", live, 0, true},
+        {"live in the second", 0, live, true},
+        {"stale before live", gone, live, true},
+        {"ours before live", ours, live, true},
+        {"stale in both", gone, gone, false},
+        {"ours in both", ours, ours, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        placeLock(inFirst, c.first);
+        placeLock(inSecond, c.second);
+        EXPECT_EQ(lockedByOtherProcess(dirs, pty.devicePath()), c.held);
+        // Asking deletes no lock, not even a stale one.
+        EXPECT_EQ(fs::exists(inFirst), c.first != 0);
+        EXPECT_EQ(fs::exists(inSecond), c.second != 0);
+    }
+}
+
+TEST(LockFiles, OurLockIsWrittenInEachWritableFolder)
+{
+    PtyPair pty;
+    TempDir first;
+    TempDir second;
+    const std::string missing = (first.path / "missing").string();
+    const std::string name = uucpLockName(pty.devicePath());
+    UucpLock lock;
+    ASSERT_EQ(lock.take({first.path.string(), missing, second.path.string()}, pty.devicePath()),
+        UucpLock::Outcome::Taken);
+    EXPECT_EQ(lock.paths().size(), 2u);
+    EXPECT_EQ(contents(first.path / name), hdbLock(::getpid()));
+    EXPECT_EQ(contents(second.path / name), hdbLock(::getpid()));
+    lock.release();
+    EXPECT_TRUE(fs::is_empty(first.path));
+    EXPECT_TRUE(fs::is_empty(second.path));
+}
+
+TEST(LockFiles, ALockAnotherProgramHoldsIsNeitherTakenNorRemoved)
+{
+    PtyPair pty;
+    TempDir first;
+    TempDir second;
+    const fs::path theirs = second.path / uucpLockName(pty.devicePath());
+    OtherProcess other;
+    ASSERT_TRUE(other.ready());
+    placeLock(theirs, other.pid());
+    {
+        UucpLock lock;
+        EXPECT_EQ(lock.take({first.path.string(), second.path.string()}, pty.devicePath()),
+            UucpLock::Outcome::HeldElsewhere);
+    }
+    // The refused attempt leaves nothing of ours behind and their lock alone.
+    EXPECT_TRUE(fs::is_empty(first.path));
+    EXPECT_EQ(contents(theirs), hdbLock(other.pid()));
+}
+
 class HeldPorts : public ::testing::Test
 {
 protected:
@@ -111,30 +201,44 @@
     void TearDown() override { serialClose(serial); }
 
     fs::path lockPath() const { return locks.path / uucpLockName(pty.devicePath()); }
+    fs::path secondLockPath() const { return moreLocks.path / uucpLockName(pty.devicePath()); }
+    std::vector<std::string> lockDirs() const
+    {
+        return {locks.path.string(), moreLocks.path.string()};
+    }
 
     PtyPair pty;
     TempDir locks;
-    PosixSerialPorts ports {{locks.path.string()}};
+    TempDir moreLocks;
+    PosixSerialPorts ports {lockDirs()};
     SerialSettings serial;
 };
 
 TEST_F(HeldPorts, AnOpenPortCarriesOurLockUntilItCloses)
 {
-    ASSERT_FALSE(fs::exists(lockPath()));
-    ASSERT_TRUE(serialOpen(serial));
-    ASSERT_TRUE(fs::exists(lockPath()));
-    EXPECT_EQ(contents(lockPath()), hdbLock(::getpid()));
-    EXPECT_EQ(fs::status(lockPath()).permissions() & fs::perms::all,
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
-            | fs::perms::others_read);
-    // Only the lock itself: no temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(locks.path), fs::directory_iterator()), 1);
+    const fs::path lockFiles[] = {lockPath(), secondLockPath()};
+    for (const fs::path& path : lockFiles)
+        ASSERT_FALSE(fs::exists(path));
+    ASSERT_TRUE(serialOpen(serial));
+    for (const fs::path& path : lockFiles) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(contents(path), hdbLock(::getpid()));
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
+                | fs::perms::others_read);
+        // Only the lock itself: no temporary file is left beside it.
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
+            1);
+    }
     // The scan's probe sees the port as taken.
     EXPECT_FALSE(ports.probe(pty.devicePath()));
 
     serialClose(serial);
     EXPECT_FALSE(fs::exists(lockPath()));
     EXPECT_TRUE(fs::is_empty(locks.path));
+    EXPECT_TRUE(fs::is_empty(moreLocks.path));
 }
 
 TEST_F(HeldPorts, WithoutAWritableLockFolderThePortStillOpens)
@@ -144,6 +248,17 @@
     ASSERT_TRUE(serialOpen(serial));
     EXPECT_TRUE(fs::is_empty(locks.path));
     serialClose(serial);
+}
+
+TEST_F(HeldPorts, AMissingLockFolderDoesNotCostTheOtherItsLock)
+{
+    PosixSerialPorts partly({(locks.path / "missing").string(), moreLocks.path.string()});
+    serial.ports = &partly;
+    ASSERT_TRUE(serialOpen(serial));
+    EXPECT_EQ(contents(secondLockPath()), hdbLock(::getpid()));
+    EXPECT_TRUE(fs::is_empty(locks.path));
+    serialClose(serial);
+    EXPECT_TRUE(fs::is_empty(moreLocks.path));
 }
 
 TEST_F(HeldPorts, APortAnotherProgramHoldsDoesNotOpen)
@@ -155,6 +270,7 @@
         EXPECT_FALSE(serialOpen(serial));
         EXPECT_EQ(serial.handle, nullptr);
         EXPECT_FALSE(fs::exists(lockPath()));
+        EXPECT_FALSE(fs::exists(secondLockPath()));
     }
     {
         SCOPED_TRACE("a lock naming a live process");
@@ -168,17 +284,38 @@
     // The holder is gone, its lock is stale: the port opens and the lock becomes ours.
     ASSERT_TRUE(serialOpen(serial));
     EXPECT_EQ(contents(lockPath()), hdbLock(::getpid()));
+    EXPECT_EQ(contents(secondLockPath()), hdbLock(::getpid()));
     serialClose(serial);
     EXPECT_FALSE(fs::exists(lockPath()));
 }
 
+TEST_F(HeldPorts, ALockInTheSecondFolderAloneKeepsThePortAway)
+{
+    {
+        OtherProcess other;
+        ASSERT_TRUE(other.ready());
+        placeLock(secondLockPath(), other.pid());
+        EXPECT_FALSE(ports.probe(pty.devicePath()));
+        EXPECT_FALSE(serialOpen(serial));
+        EXPECT_EQ(serial.handle, nullptr);
+        EXPECT_TRUE(fs::is_empty(locks.path));
+        EXPECT_EQ(contents(secondLockPath()), hdbLock(other.pid()));
+    }
+    // With the holder gone, both folders get our lock.
+    ASSERT_TRUE(serialOpen(serial));
+    EXPECT_EQ(contents(lockPath()), hdbLock(::getpid()));
+    EXPECT_EQ(contents(secondLockPath()), hdbLock(::getpid()));
+}
+
 TEST_F(HeldPorts, AStaleLockDoesNotKeepThePortAway)
 {
     writeFile(lockPath(), hdbLock(test::deadProcessId()));
-    EXPECT_FALSE(lockedByOtherProcess({locks.path.string()}, pty.devicePath()));
+    writeFile(secondLockPath(), hdbLock(test::deadProcessId()));
+    EXPECT_FALSE(lockedByOtherProcess(lockDirs(), pty.devicePath()));
     EXPECT_TRUE(ports.probe(pty.devicePath()));
     ASSERT_TRUE(serialOpen(serial));
     EXPECT_EQ(contents(lockPath()), hdbLock(::getpid()));
+    EXPECT_EQ(contents(secondLockPath()), hdbLock(::getpid()));
 }
 
 TEST_F(HeldPorts, AnotherProcessWithTheDeviceOpenIsSeen)
